In `layoutSubviews` the text input bar spells out the vertical placement of its left and right views separately, so a future adjustment could reach one side and miss the other. Keep that placement rule in one place, with both views' frames staying exactly as they are today.

`layoutSubviews` centres each side view in the bottom strip of the one-line height, and it writes that calculation twice. The left block has `std::ceil(height - ((d - size.height) / 2 + size.height))` inside the initializer of `place`, while the right block has the same expression in a local `y`. The comment with the worked example sits in the left block, so someone reading the right block meets the formula without its explanation. If the rounding or centring changes on one side alone, the two views stop lining up.

I want a small local lambda, `sideViewFrame`, that takes an x and a size and returns the whole frame. A lambda suits this better than a free function, because `height` and `d` are already locals here and would otherwise become two more adjacent double parameters that are easy to swap. I also considered a loop over both views, but the blocks differ in ways that matter. The left view is set inside `performWithoutAnimation`, whereas the right view is set normally and picks its x from `showRight`. Those differences stay in their own blocks, and only the shared geometry moves. The comment moves with it, since it then describes both sides.

Take `d` as 43.5 and a floored bar height of 43. A side view 30 high has a margin of 6.75, so its y is ceil(43 - 36.75) = 7 under the present lines and also through the lambda. A view 40 high has a margin of 1.75 and gets ceil(43 - 41.75) = 2 both ways. If the bar grows to a floored height of 61, the view 30 high moves to ceil(61 - 36.75) = 25, again the same in both. The operations keep their order, so I expect no rounding difference.

A view taller than `d` gives a negative margin, and the formula treats that case as it does now. `leftWidth` and `rightWidth` are still assigned from the view's own size, so whatever uses them later gets the same values. A useful test gives both sides views of equal height and checks that their y values match, at the default height and in a grown bar. It should also check that the right view's x is the bar's width when `showRight` is false.

@@ -225,14 +225,19 @@
   const double s = horizontalSpacing_;
   const bool showRight = showRightButton_ || alwaysShowRightButton_;
 
-  // Side views are centred in the bottom strip of the one-line height.
+  // Side views are centred in the bottom strip of the one-line height. With a bar height of 43.5,
+  // floored to 43, and a view 30 high, y is ceil(43 - (6.75 + 30)) = 7. Measuring from the bottom
+  // keeps the view beside the last line as the bar grows.
+  const auto sideViewFrame = [&](double x, const ui::Size& size) {
+    const double margin = (d - size.height) / 2;
+    const double y = std::ceil(height - (margin + size.height));
+    return ui::Rect{x, y, size.width, size.height};
+  };
   double leftWidth = 0;
   if (leftView_) {
     const ui::Size size = leftView_->bounds().size();
     leftWidth = size.width;
-    // With a bar height of 43.5, floored to 43, and a view 30 high, y is ceil(43 - (6.75 + 30)) =
-    // 7. Measuring from the bottom keeps the view beside the last line as the bar grows.
-    const ui::Rect place{p, std::ceil(height - ((d - size.height) / 2 + size.height)), size.width, size.height};
+    const ui::Rect place = sideViewFrame(p, size);
     // Keeps the left view out of an animation that `updateViews` may be running, while the right
     // view's frame is set normally and can slide.
     ui::Animator::shared().performWithoutAnimation([&] { leftView_->setFrame(place); });
@@ -241,9 +246,8 @@
   if (rightView_) {
     const ui::Size size = rightView_->bounds().size();
     rightWidth = size.width;
-    const double y = std::ceil(height - ((d - size.height) / 2 + size.height));
     const double x = showRight ? width - (p + size.width) : width;  // hidden just beyond the right edge
-    rightView_->setFrame({x, y, size.width, size.height});
+    rightView_->setFrame(sideViewFrame(x, size));
   }
 
   const double oneLine = oneLineHeight(*textView_);
